When a check in the window tests fails, the test returns and leaves the program it started running on the display, where it can disturb the next case. If the program ends early, the waits for its window, its backend and its error box still run to their full limit, and the message says nothing about the exit or standard error. A failed case should clean up after itself, stop waiting once the program is gone, and say how the program fared. The error box case should also confirm that termination was the last event.

Both window cases start the program with `spawn()` and then go through a chain of `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body on the spot. At that point the only owner of the child is `s`, and I know from the process service that destroying a `ChildHandle` releases the handle while the process runs on. So any such failure between the start and the final wait, if the program is still alive, leaves a real program behind, with any window it has made.

That matters more here than in an ordinary process test. The main window case looks for a single-instance window that the program makes, so a leftover from the first case could probably make the program of the next case hand over to it and exit. One genuine failure would then appear as two, and the second one would point in the wrong direction.

The second weakness is the waiting. The window wait, the backend wait and the error box wait all go through `wt::wait_until` with a limit of `60s`, and their conditions look only for the window or the journal record. None of them asks whether the program is still there. If it has ended, nothing they wait for can happen any more, yet they keep polling until the minute is over.

The third weakness is the message. After such a wait the reader gets `no window "..."`, `the backend never started` or `no error box`, and that is all. The program's standard error is piped into the event stream, and the exit code arrives there too, but the first case reads the stream only after a successful close. The most useful evidence is discarded exactly when it is needed.

All three belong to one thing, namely the lifetime of the started program within a test, so I put them in one small class, `Running`. It keeps the shared event stream and a reference to the child handle. Each case declares it after `s`, so it is destroyed before `s` and the reference stays valid for its whole life. I pass `s->events` and `*s->child`, because the tests already reach both members through `s->`, and this asks nothing new of the result type.

The destructor calls `stop()`, which kills the program if it is still alive and then waits up to ten seconds for it to be gone. The wait is deliberate: forced termination need not be complete when `kill()` returns, and the next case should not start beside a dying instance. After a successful run `alive()` is false, so no kill happens. If the process id has been reused in the meantime, `kill()` is still safe, since a child handle acts on exactly the process it was made for.

`Running::wait_until` wraps `wt::wait_until` instead of replacing it, so the polling stays in one place. Its condition holds when `done()` holds or when the program has ended, and the result is whether `done()` held. It evaluates `done()` first, so something found in the same poll still counts as a success even if the program ends a moment later. The limits passed by the callers keep their values.

An alternative is to add a liveness test to each lambda and to kill the child before every return. That repeats the same logic at every check, and the next person who adds an `ASSERT_TRUE` will forget it. Another is to start the program with `end_with_shell()`, which ties it to the test program. That helps only once the whole test program exits, not between two cases in the same run, and it adds neither an early end to the waits nor a better message.

Take a program that exits with code 1 before it makes a window. Under the present lines, `found.hwnd` stays null, the lambda returns false on every poll for `60s`, and the failure reads only `no window` with the title. With `Running`, the first poll after the exit ends the wait with `held` still false. The message then continues with `; the program had ended with code 1; its standard error:` followed by the lines the program wrote.

Now take a program that shows its window but never starts its backend. At present the second wait runs out, the test returns, and the window stays up. With the new lines the wait also takes its full limit, rightly, because the program is alive and might still do it. Then `report()` notes that the program still ran, stops it and adds its standard error. I leave the exit code out in that situation, because it would be the code of the forced termination and would say nothing about the program.

`report()` has side effects, so where it is called matters. GoogleTest evaluates the streamed message only when the check fails, so on a passing run nothing is stopped early. Reading the events blocks until the stream ends, so `report()` reads them only if `stop()` confirms that the program is gone; otherwise it says that the program could not be ended. The stream should end with the program, but whether a surviving backend could hold one of the pipes open still has to be checked in the process service.

The reading loop moves into `drain()`, which returns the last event and collects standard error. Both success paths use it, so `last` keeps its meaning and the existing checks on it stay. I put a line break after each collected line, since the service delivers lines without one and a report with all of them run together is hard to read. The fatal message that the error box case searches for is a single line, so the search still finds it.

Once the program has ended, the error box case today checks only that there is a last event, that its exit code is not 0 and that the text is in the standard error. An event without a code also satisfies `EXPECT_NE(last->code, 0)`, so I add the check on `Kind::Terminated` that the main window case already makes. The shrink wait and the single-instance check also gain the report, because a program that crashes on a resize is worth hearing about directly. The waits for the program's own end stay on `wt::wait_until`, because there the end is the success.

The helper's failure path would otherwise run only when something else is broken, so it gets a case of its own. The test program starts itself with `--gtest_list_tests`, which is harmless and always available, and stops it at once. Whether the listing finishes first or is killed makes no difference to the outcome. The case pins down that `alive()` is false after `stop()`, that a wait whose condition never holds returns false after exactly one poll despite its `60s` limit, and that the report begins by saying the program had ended.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/process.hpp"
 #include "platform/base/system.hpp"
@@ -37,6 +44,60 @@
   }
   return TRUE;
 }
+
+// The program a test has started. A failed check returns from the test at
+// once; the program then ends with the test instead of staying on the display
+// beside the next one.
+class Running {
+ public:
+  Running(std::shared_ptr<lumo::platform::ProcessEvents> events, lumo::platform::ChildHandle& child)
+      : events_(std::move(events)), child_(child) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { stop(); }
+
+  bool alive() const { return wt::process_alive(child_.pid()); }
+
+  // Like wt::wait_until, but gives up as soon as the program has ended.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    bool held = false;
+    wt::wait_until([&] { return (held = done()) || !alive(); }, limit);
+    return held;
+  }
+
+  // Ends the program if it still runs; whether it is gone.
+  bool stop() {
+    if (alive()) (void)child_.kill();
+    return wt::wait_until([&] { return !alive(); }, 10s);
+  }
+
+  // Reads the events to the end of the stream and gives the last one.
+  std::optional<lumo::platform::ProcessEvent> drain() {
+    while (auto e = events_->next()) {
+      if (e->kind == lumo::platform::ProcessEvent::Kind::Stderr) err_ += e->text + "\n";
+      last_ = e;
+    }
+    return last_;
+  }
+  // The standard error that drain() has read.
+  const std::string& err() const { return err_; }
+
+  // For the message of a failed check: ends the program and tells how it fared.
+  std::string report() {
+    const bool ended = !alive();
+    if (!stop()) return "; the program still runs and could not be ended";
+    drain();
+    std::string text = ended ? "; the program had ended" : "; the program still ran";
+    if (ended && last_ && last_->code) text += " with code " + std::to_string(*last_->code);
+    return text + "; its standard error:\n" + err_;
+  }
+
+ private:
+  std::shared_ptr<lumo::platform::ProcessEvents> events_;
+  lumo::platform::ChildHandle& child_;
+  std::string err_;
+  std::optional<lumo::platform::ProcessEvent> last_;
+};
 
 TEST(RealWindow, MainWindowUnderX11) {
   const auto dir = wt::fresh_temp("lumo-x11");
@@ -50,17 +111,18 @@
   ASSERT_TRUE(s) << s.error();
   const auto pid = static_cast<DWORD>(s->child->pid());
 
+  Running program(s->events, *s->child);
   Found found{pid};
-  ASSERT_TRUE(wt::wait_until(
+  ASSERT_TRUE(program.wait_until(
       [&] {
         ::EnumWindows(find_main, reinterpret_cast<LPARAM>(&found));
         return found.hwnd != nullptr;
       },
       60s))
-      << "no window \"Orkano Lumo\"";
+      << "no window \"Orkano Lumo\"" << program.report();
   std::vector<nlohmann::json> starts;
-  ASSERT_TRUE(wt::wait_until([&] { return !(starts = wt::web_starts(journal_file)).empty(); }, 60s))
-      << "the backend never started";
+  ASSERT_TRUE(program.wait_until([&] { return !(starts = wt::web_starts(journal_file)).empty(); }, 60s))
+      << "the backend never started" << program.report();
   EXPECT_EQ(starts[0].at("argv").at(3), std::to_string(port));
   const HWND hwnd = found.hwnd;
   // DPI awareness came before the first window the program made (the
@@ -71,7 +133,7 @@
     ::GetWindowThreadProcessId(instance, &owner);
     if (owner == pid) break;
   }
-  ASSERT_TRUE(instance) << "no single-instance window";
+  ASSERT_TRUE(instance) << "no single-instance window" << program.report();
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetWindowDpiAwarenessContext(instance)),
             DPI_AWARENESS_PER_MONITOR_AWARE);
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetWindowDpiAwarenessContext(hwnd)),
@@ -95,22 +157,23 @@
   // Made smaller than that, it stays at the minimum.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT shrunk{};
-  ASSERT_TRUE(wt::wait_until(
+  ASSERT_TRUE(program.wait_until(
       [&] {
         ::GetClientRect(hwnd, &shrunk);
         return shrunk.right != client.right;
       },
-      5s));
+      5s))
+      << "the window kept its width" << program.report();
   EXPECT_EQ(shrunk.right, ::MulDiv(800, dpi, 96));
   EXPECT_EQ(shrunk.bottom, ::MulDiv(600, dpi, 96));
 
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wt::wait_until([&] { return !wt::process_alive(pid); }, 20s)) << "WM_CLOSE did not end the program";
-  std::optional<lumo::platform::ProcessEvent> last;
-  while (auto e = s->events->next()) last = e;
+  ASSERT_TRUE(wt::wait_until([&] { return !program.alive(); }, 20s))
+      << "WM_CLOSE did not end the program" << program.report();
+  const auto last = program.drain();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, lumo::platform::ProcessEvent::Kind::Terminated);
-  EXPECT_EQ(last->code, 0);
+  EXPECT_EQ(last->code, 0) << program.err();
   EXPECT_TRUE(wt::wait_until([&] { return !wt::process_alive(starts[0].at("pid")); }, 10s))
       << "the backend outlived it";
 }
@@ -146,14 +209,15 @@
                .spawn();
   ASSERT_TRUE(s) << s.error();
   const auto pid = static_cast<DWORD>(s->child->pid());
+  Running program(s->events, *s->child);
   Found box{pid};
-  ASSERT_TRUE(wt::wait_until(
+  ASSERT_TRUE(program.wait_until(
       [&] {
         ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
         return box.hwnd != nullptr;
       },
       60s))
-      << "no error box";
+      << "no error box" << program.report();
   wchar_t title[64] = {};
   ::GetWindowTextW(box.hwnd, title, 64);
   EXPECT_EQ(std::wstring(title), L"Orkano Lumo");
@@ -163,16 +227,38 @@
       << lumo::platform::windows::from_wide(text);
   EXPECT_TRUE(wt::process_alive(pid)) << "the program ended before the box was closed";
   ::PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(wt::wait_until([&] { return !wt::process_alive(pid); }, 20s)) << "closing the box did not end it";
-  std::string err;
-  std::optional<lumo::platform::ProcessEvent> last;
-  while (auto e = s->events->next()) {
-    if (e->kind == lumo::platform::ProcessEvent::Kind::Stderr) err += e->text;
-    last = e;
-  }
+  ASSERT_TRUE(wt::wait_until([&] { return !program.alive(); }, 20s))
+      << "closing the box did not end it" << program.report();
+  const auto last = program.drain();
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, lumo::platform::ProcessEvent::Kind::Terminated);
   EXPECT_NE(last->code, 0);
-  EXPECT_NE(err.find("Failed to setup app: window: the user data folder is locked"), std::string::npos) << err;
+  EXPECT_NE(program.err().find("Failed to setup app: window: the user data folder is locked"), std::string::npos)
+      << program.err();
+}
+
+// What the cases above rely on when a check fails: a stopped program is gone,
+// a wait on it gives up at the first poll rather than at its limit, and the
+// report says that it had ended. The program here is this test program itself,
+// which only lists its tests.
+TEST(RealWindow, AWaitEndsWithItsProgram) {
+  auto own = lumo::platform::own_executable();
+  ASSERT_TRUE(own) << own.error();
+  auto s = lumo::platform::Command(own->native()).arg("--gtest_list_tests").spawn();
+  ASSERT_TRUE(s) << s.error();
+  Running program(s->events, *s->child);
+  ASSERT_TRUE(program.stop());
+  EXPECT_FALSE(program.alive());
+  int polls = 0;
+  EXPECT_FALSE(program.wait_until(
+      [&] {
+        ++polls;
+        return false;
+      },
+      60s));
+  EXPECT_EQ(polls, 1);
+  const std::string report = program.report();
+  EXPECT_EQ(report.find("; the program had ended"), 0u) << report;
 }
 
 }  // namespace
